Changing the language of an already loaded catalogue is untested. Check that a new catalogue starts in English, that a unit's display name follows a switch to German and back, and that the English name still finds its unit while German is current.

The display name check at the end of the name selection test compares `unit->displayName()` with one expected text per data row. It does not ask the same unit again after another language is chosen. The lookup test finds the foot by "foot" and rejects "FOOT" and "FT", but it does this without choosing a language after those lookups. `setLanguage` only stores a code, and `Unit` documents its name as being in the catalogue's language, so a unit pointer obtained earlier should show the new language at once. A cached display name could break this unnoticed.

I add a separate test for the display name, because a data row carries one language and one expected text, while this behaviour is a sequence on one unit. A small inline catalogue is enough: the unit has a German name, an English name and the neutral abbreviation "ft". For the lookup I extend the existing test, since its catalogue already has a unit that "foot" finds. The switch to German comes after the existing checks, so they keep running in the language they have today.

With the names "Fuß" and "foot", the new test expects "foot [ft]" first, "Fuß [ft]" after the switch to "de", and "foot [ft]" again after the return to "en". Going back matters because a name cached at the first switch would pass the German check and fail the last one. The starting language needs its own check: an empty code would also show "foot" through the English fallback, so the display name alone cannot prove that the default is "en".

In the lookup test, "foot" is compared with the unit whose id is "ft" both before and after "de" is set. The second comparison shows that the language decides what is displayed, not what can be found. I expect no change to the engine, because `Unit` stores its texts by language and holds no finished display name.

@@ -54,6 +54,23 @@
         QCOMPARE(unit->displayName(), expected + QStringLiteral(" [ft]"));
     }
 
+    // A new catalogue starts in English. A unit obtained before a change of language shows its
+    // name in the new language, and in the old one again after changing back.
+    void displayNameFollowsLanguageChange()
+    {
+        auto catalogue = catalogueFrom(R"(<units><class id="c"><unit id="u">
+            <name lang="de">Fuß</name><name lang="en">foot</name>
+            <abbr>ft</abbr><base/></unit></class></units>)");
+        const Unit *unit = unitById(*catalogue, QStringLiteral("u"));
+        QVERIFY(unit);
+        QCOMPARE(catalogue->language(), QStringLiteral("en"));
+        QCOMPARE(unit->displayName(), QStringLiteral("foot [ft]"));
+        catalogue->setLanguage(QStringLiteral("de"));
+        QCOMPARE(unit->displayName(), QStringLiteral("Fuß [ft]"));
+        catalogue->setLanguage(QStringLiteral("en"));
+        QCOMPARE(unit->displayName(), QStringLiteral("foot [ft]"));
+    }
+
     // Without an abbr element no brackets are added, and the display name equals the name alone.
     void displayNameWithoutAbbreviationIsTheName()
     {
@@ -87,6 +104,10 @@
                  length->findUnit(QStringLiteral("ft")));
         QVERIFY(!length->findUnitByName(QStringLiteral("FOOT")));
         QVERIFY(!length->findUnit(QStringLiteral("FT")));
+        // The catalogue's language decides what is shown, not what is found.
+        catalogue->setLanguage(QStringLiteral("de"));
+        QCOMPARE(length->findUnitByName(QStringLiteral("foot")),
+                 length->findUnit(QStringLiteral("ft")));
     }
 
     // A unit with neither a base nor a definition still counts among the units but is not
